In the HTML report, the form controls and the content they govern can disagree after a reload or a return through the browser's history. Browsers may restore a control's earlier state without telling the scripts. A page can then show one layer's radio button as selected while a different layer answers the pointer. The page table can likewise show a filter text that its rows do not follow. Make both views match what their controls show once the document has been displayed. Rows already added with the "more" button should survive when the filter text has not changed.

Both scripts treat an event as the only sign that a control has changed. In a page's script, the `active` class on the `.layer` elements is toggled solely inside the `change` listener of each `layer` radio button. In the page table's script, `render` does read `filter.value`, but after the first `sortBy(sortKey, true)` a new filter text takes effect only through the `input` listener or some other action that happens to render. A browser that restores form state on a reload or a step back need not fire either event, so the control shows one thing and the content another.

The radio buttons are the clearer case. Suppose the layers have the `data-side` values `gt` and `result`, the markup probably starts with `gt` active, and the reader chose `result` before reloading. The browser checks the `result` button again, possibly before the script even runs. The present lines only attach listeners, so the `gt` layer stays active. Clicking the checked `result` button does not help either, because a button that is already checked fires no `change` event. The reader has to choose the other layer and come back.

The filter depends on timing. If its text is restored before the script runs, the first render already uses it and the table is right. If the text `Scan` comes back later, the first render has seen an empty query and matched every row. The field then says `Scan` above an unfiltered table until the reader types again or something else triggers a render. With the new lines, `renderedQuery` is the empty string at that point, the field lowercases to `scan`, the two differ, and the table is filtered.

I want to read the controls themselves at the moments when they can have changed silently. For the layers, that is once when the script runs and again on `pageshow`, which fires after the document has loaded and also when the browser brings it back from its back-forward cache. The immediate call covers state restored early, without waiting for images to load, and `pageshow` covers state restored late. The filter needs only the `pageshow` check, since the first `sortBy` call already reads the field. Turning off restoration with an `autocomplete` attribute would belong in the markup, and it would throw away a choice the reader probably wants to keep.

For the layers I move the toggling into `activateLayer`, which looks up the checked `layer` button and compares its value with each layer's `data-side`. A `change` event on a radio button fires on the one that has just become checked, so an ordinary click gives the same result as comparing with `radio.value` does today. If no button is checked, or a page has none, the function returns and leaves the markup's own classes alone. Running it repeatedly is harmless, because `toggle` with a second argument sets a definite state.

The table needs more care, because refiltering sets `limit` back to `step`, which is 500. Suppose the reader has pressed the "more" button once, so that `limit` is 1000, follows a link and returns through the back-forward cache. The table and the script's variables are still intact, and an unconditional refilter on `pageshow` would cut the table back to 500 rows. So `render` records the lowercased query it used, and the `pageshow` listener acts only when the field now gives a different one. Comparing lowercased text matches how rows are selected, so a difference in case alone causes no work there.

Typing in the field keeps its present behaviour: every `input` event resets the limit and renders, even if only the case changed. I share those two steps through `refilter` and leave the comparison to `pageshow`.

A browser test should set the radio button or the filter text without dispatching an event, then dispatch `pageshow`, and check the active layer or the shown rows. It should also check that a `layer` button already checked before the script runs decides the active layer at once. One more case should expand the table past 500 rows, dispatch `pageshow` with the filter unchanged, and confirm that the extra rows remain.

@@ -63,6 +63,9 @@
   // Rows are made when first shown and only the first `limit` matching rows are in the
   // table, so that a dataset of many thousand pages opens and sorts at once.
   var step = 500, limit = step;
+  // The query of the last render. On a reload or a step back the browser may restore the
+  // filter's text after the first render and without an input event.
+  var renderedQuery = null;
   function text(value) {
     if (value === null || value === undefined) return '';
     return typeof value === 'number' ? String(Math.round(value * 10000) / 10000) : value;
@@ -101,6 +104,7 @@
   }
   function render() {
     var query = filter.value.toLowerCase();
+    renderedQuery = query;
     var fragment = document.createDocumentFragment(), matching = 0;
     for (var i = 0; i < rows.length; ++i) {
       if (query && rows[i].name.indexOf(query) < 0) continue;
@@ -135,7 +139,16 @@
       sortBy(th.dataset.key, th.dataset.key === sortKey ? !ascending : true);
     });
   });
-  filter.addEventListener('input', function () { limit = step; render(); });
+  function refilter() {
+    limit = step;
+    render();
+  }
+  filter.addEventListener('input', refilter);
+  // Only a restored text that the table does not follow yet starts over: a table that comes
+  // back as it was left keeps the rows added with `more`.
+  window.addEventListener('pageshow', function () {
+    if (filter.value.toLowerCase() !== renderedQuery) refilter();
+  });
   more.addEventListener('click', function () { limit += step; render(); });
   sortBy(sortKey, true);
 })();
@@ -190,13 +203,21 @@
     e.addEventListener('mouseenter', function () { show(e.dataset.side, Number(e.dataset.i)); });
     e.addEventListener('mouseleave', clear);
   });
+  // Makes the layer of the checked button the one that answers the pointer.
+  function activateLayer() {
+    var checked = document.querySelector('input[name="layer"]:checked');
+    if (!checked) return;
+    document.querySelectorAll('.layer').forEach(function (g) {
+      g.classList.toggle('active', g.dataset.side === checked.value);
+    });
+  }
   document.querySelectorAll('input[name="layer"]').forEach(function (radio) {
-    radio.addEventListener('change', function () {
-      document.querySelectorAll('.layer').forEach(function (g) {
-        g.classList.toggle('active', g.dataset.side === radio.value);
-      });
-    });
-  });
+    radio.addEventListener('change', activateLayer);
+  });
+  // On a reload or a step back the browser may restore the checked button without a change
+  // event, before this script runs or after it.
+  window.addEventListener('pageshow', activateLayer);
+  activateLayer();
   clear();
 })();
 )JS";
